The branding record tests spell out the default row's six expected texts in full for five cases of the brand number table. Three of those texts are always the same and the other three are copied from brand 0 or brand 1, so the rule that colour, skin and abbreviation carry over is hard to see and easy to break when a text changes. Switching brand is likewise repeated as two calls in the table loop, the overwrite test and the start-up test. Please remove this repetition without weakening any check, and have the start-up test compare the complete set of six texts.

The table in RowsChosenByTheBrandNumber has five cases that end in the default row: the sequences {2}, {1, 2}, {-1}, {7} and {1, -2147483647 - 1}. Each one writes out six texts. The first three are always kDefault, kDefault with a trailing space, and kDefault wrapped in backslashes. The last three are literals for colour, skin and abbreviation.

Those last three literals are not facts about the default row. They are whatever the previous brand row left behind, which is why {2}, {-1} and {7} end with colour "$000000FF" while the two sequences starting with 1 end with "$0024BD8A". The comment above the cases states this rule, but the data does not express it. A reader has to compare the literals with the brand constants to see that they match, and a changed brand colour would have to be corrected in several cases as well as in the constant.

The expectation is really a function of one thing, namely the texts that were in place before the default row was applied. So I want a small helper, DefaultRowOver, that takes a TTexts and returns the three texts built from kDefault together with the colour, skin and abbreviation of its argument. The table then reads as the rule itself: {2} expects DefaultRowOver(kBrand0), and {1, 2} expects DefaultRowOver(kBrand1).

I considered two more constants beside kBrand1, one for the default row after brand 0 and one after brand 1. That would shorten the table, but it would still copy the carried-over literals, only in fewer places. Deriving them from the brand constants removes the copies. The helper must not read anything from a TBrandingInfo, because an expectation taken from the record under test would prove nothing. It uses only kDefault and its argument, so the expected values stay independent of SetTyp and SetValues.

The second repetition is the pair SetTyp followed by SetValues. It stands in the loop over c.typs, twice in the test that first stores its own colour and skin, and once in the start-up test. SetTyp only stores the number, and the texts follow at the next SetValues, so these places mean one action: switch to this brand. A helper ApplyBrand(AInfo, ATyp) names that action and keeps the order of the two calls in one spot. The loop body becomes a single call, and the comment above it about what earlier rows leave behind stays true.

I do not want ApplyBrand wherever SetTyp occurs. A test about SetTyp alone, or one that sets the number through the interface, depends on the two steps being separate, so such tests should keep calling the methods directly.

Two inputs show that the expectations do not move. For {1, 2} the table today expects the kDefault texts with "$0024BD8A" written in the case; under the new lines DefaultRowOver(kBrand1) takes the same "$0024BD8A" from kBrand1. For {-1} the present case spells out "$000000FF", and DefaultRowOver(kBrand0) yields that same colour from kBrand0. The calls on the record are also the same: for {1, 2} the loop still runs SetTyp(1), SetValues(), SetTyp(2), SetValues().

The start-up test checks abbreviation, skin and colour one by one, with the brand 0 literals copied again. A single ExpectTexts(info, DefaultRowOver(kBrand0)) covers those three and adds the raw name, which that test does not check today. The added check follows from the same row as the {2} case, which already expects kDefault plus a space there. I leave the test's literal display text and product in place. They pin the full strings independently of kDefault, next to the registry path that is assembled from RegName and the product.

That test switches the brand through GetBrandingInfo() and only afterwards takes its info reference. I keep this order by passing GetBrandingInfo() to ApplyBrand and fetching the reference on the next line, so the test still shows that a later call to the accessor sees the switched brand. In the overwrite test, both switches become ApplyBrand calls in the same positions, so the stored values "$00112233" and 42 are still checked after the default row, and "$000000FF" after the return to brand 0.

Both helpers belong directly after kDefault, since DefaultRowOver needs TTexts and kDefault, and every test that uses them comes later. DefaultRowOver is called only while tests run, so the initialisation of the string constants is complete by then. No new include is needed, because the helpers use only types the file already works with. The production code is untouched, and no check becomes weaker.

@@ -53,6 +53,19 @@
 const TTexts kBrand1{"vantrel", "vantrel ", "\\vantrel\\", "$0024BD8A", "dxVantrel", "VANTREL"};
 const std::string kDefault = "FenKestrel Zeiterfassung";
 
+// The texts expected once the default row is applied on top of ABefore: display text, raw name and
+// product come from kDefault, while colour, skin and abbreviation stay as ABefore has them.
+TTexts DefaultRowOver(const TTexts& ABefore) {
+  return {kDefault,      kDefault + " ",   "\\" + kDefault + "\\",
+          ABefore.Color, ABefore.SkinName, ABefore.Abbreviation};
+}
+
+// Switches AInfo to brand ATyp: SetTyp only stores the number, so SetValues has to follow.
+void ApplyBrand(TBrandingInfo& AInfo, std::int32_t ATyp) {
+  AInfo.SetTyp(ATyp);
+  AInfo.SetValues();
+}
+
 // A new record is already filled as brand 0 without any SetValues call, and it has no icon.
 TEST(BrandingInfo, NewRecordHoldsBrand0) {
   TBrandingInfo info;
@@ -72,25 +85,18 @@
       {{1}, kBrand1},
       {{1, 0}, kBrand0},
       // The default row leaves colour, skin and abbreviation of the last brand 0 or 1 row.
-      {{2},
-       {kDefault, kDefault + " ", "\\" + kDefault + "\\", "$000000FF", "RazOffice2013LightGray", "BRISOLO"}},
-      {{1, 2}, {kDefault, kDefault + " ", "\\" + kDefault + "\\", "$0024BD8A", "dxVantrel", "VANTREL"}},
-      {{-1},
-       {kDefault, kDefault + " ", "\\" + kDefault + "\\", "$000000FF", "RazOffice2013LightGray", "BRISOLO"}},
-      {{7},
-       {kDefault, kDefault + " ", "\\" + kDefault + "\\", "$000000FF", "RazOffice2013LightGray", "BRISOLO"}},
-      {{1, -2147483647 - 1},
-       {kDefault, kDefault + " ", "\\" + kDefault + "\\", "$0024BD8A", "dxVantrel", "VANTREL"}},
+      {{2}, DefaultRowOver(kBrand0)},
+      {{1, 2}, DefaultRowOver(kBrand1)},
+      {{-1}, DefaultRowOver(kBrand0)},
+      {{7}, DefaultRowOver(kBrand0)},
+      {{1, -2147483647 - 1}, DefaultRowOver(kBrand1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.typs));
     TBrandingInfo info;
     // Each SetValues applies the row for the number set last. What earlier rows wrote stays
     // wherever the later row assigns nothing.
-    for (std::int32_t typ : c.typs) {
-      info.SetTyp(typ);
-      info.SetValues();
-    }
+    for (std::int32_t typ : c.typs) ApplyBrand(info, typ);
     EXPECT_EQ(info.GetTyp(), c.typs.back());  // SetValues never changes the number
     ExpectTexts(info, c.texts);
     ExpectCompanyTexts(info);
@@ -115,16 +121,14 @@
   info.SetSkinName("Skin");
   info.SetAbbreviation("ABBR");
   info.IconHandle(42);
-  info.SetTyp(2);
-  info.SetValues();
+  ApplyBrand(info, 2);
   EXPECT_EQ(info.GetSamstag(), "");
   EXPECT_EQ(info.GetRegName(), "Tarnwick software GmbH");
   EXPECT_EQ(info.GetColor(), "$00112233");
   EXPECT_EQ(info.GetSkinName(), "Skin");
   EXPECT_EQ(info.GetAbbreviation(), "ABBR");
   EXPECT_EQ(info.IconHandle(), 42);  // writing it touches nothing else, and no row changes it
-  info.SetTyp(0);
-  info.SetValues();
+  ApplyBrand(info, 0);
   EXPECT_EQ(info.GetColor(), "$000000FF");
   EXPECT_EQ(info.IconHandle(), 42);
 }
@@ -225,8 +229,7 @@
 
 TEST(GlobalBrandingInfo, StartUpSwitchesToTheDefaultBrand) {
   // What the program's main block does before it creates the wizard form.
-  GetBrandingInfo().SetTyp(2);
-  GetBrandingInfo().SetValues();
+  ApplyBrand(GetBrandingInfo(), 2);
   TBrandingInfo& info = GetBrandingInfo();
   EXPECT_EQ(info.GetTyp(), 2);
   EXPECT_EQ(info.GetDisplayText(), "FenKestrel Zeiterfassung");
@@ -234,9 +237,7 @@
   EXPECT_EQ(std::string("SOFTWARE\\") + info.GetRegName() + info.GetProdukt(),
             "SOFTWARE\\Tarnwick software GmbH\\FenKestrel Zeiterfassung\\");
   // The default row keeps brand 0's abbreviation, skin and colour.
-  EXPECT_EQ(info.GetAbbreviation(), "BRISOLO");
-  EXPECT_EQ(info.GetSkinName(), "RazOffice2013LightGray");
-  EXPECT_EQ(info.GetColor(), "$000000FF");
+  ExpectTexts(info, DefaultRowOver(kBrand0));
   EXPECT_EQ(info.RefCount(), 0);
 }
 
